A repeat such as `s*3` covers a single word, so a score that plays two sections in alternation, or cycles a short phrase, has to spell out every round by hand. That makes scores long and easy to get wrong. Authors should be able to write `song intro (verse chorus)*2`, and use the same parentheses in pattern lines and section lanes. Groups may nest, and one without a count plays once. A group opens and closes on the same line. Unbalanced, empty or oversized groups should be reported as errors on that line. Scores without parentheses must parse as before.

The repeat operator works on one word at a time. `song_line` walks over the words after the directive, lets `repeat_of` split the count off each word, looks the remaining name up, and pushes its index that many times. `section_line` goes through its words in the same way, and so does `pattern_line`. So `s*3` is short, but there is no way to say "these two things in turn, twice" except by writing them out.

An example shows the gap. With sections `intro`, `verse` and `chorus` defined, `song intro (verse chorus)*2` stops today at the second word. The token is `(verse`, `find` returns a negative index, and the author gets `unknown section '(verse'`. The working form is `song intro verse chorus verse chorus`. Two rounds are bearable, but eight rounds of a four-word phrase in a pattern are where mistakes creep in.

Parentheses are free to use as operators. `valid_name` accepts only letters, digits and `_`, so no section, pattern or voice name can contain one. Notes and chords are built from letters, accidentals, octaves, `+` and a velocity, so a parenthesis there is probably rejected as a bad note already. The new syntax therefore gives meaning only to text that is an error now. The comment above `valid_name` lists the characters that are kept out for use as operators, so it should mention parentheses too.

I could teach each of the three loops about groups, but then each would need its own stack and its own rule for replaying part of its output. In a pattern that is awkward, because a tie changes notes that are already stored, so copying stored notes is not the same as playing the words again. It is simpler to expand the words first. One helper, `expand_groups`, takes the words of a line and returns a flat list with the groups written out, and the three loops run over that list with their bodies unchanged. A group then means exactly what the long form means, including ties: in `(- C4)*2` the second tie holds the `C4` from the first round.

The helper keeps a stack of positions in the output, one for each open group. Opening parentheses at the front of a word push the current output size. The text up to the first `)` goes to the output as an ordinary word, with any `*N` of its own still attached for `repeat_of`. Each `)` then pops a position, reads an optional count, and appends the words since that position again, `count - 1` times. Because the positions form a stack, nesting needs no extra code: `((a b)*2 c)*2` becomes `a b a b c a b a b c`. Both `(a b)` and `( a b )` work, since a parenthesis may stand alone as a word.

With the new lines, `song intro (verse chorus)*2` expands to `intro verse chorus verse chorus`, and the loop pushes five indexes, the same as for the long form. A line without parentheses comes back word for word, so the loops see what they see now. `song_line` passes 1 as the first index to skip the directive, while the other two pass 0.

Size needs care, because nested counts multiply. `kMaxRepeat` allows 1024 per count, so `((a)*1024)*1024` would ask for over a million words from a very short line. The existing limits are there to prevent that, so I add `kMaxGroupWords` at 4096, the same figure as `kMaxPatternSteps`. The check runs before the words are copied. `(a b c d)*1024` gives exactly 4096 words and is accepted, while five words with that count would give 5120 and fail. The limit counts words, so a word inside a group can still carry its own `*N`, which is applied later as it is now.

Malformed groups should get messages of their own instead of a confusing complaint about a name. A `)` with nothing open, a group with no words, a `(` still open at the end of the line, and stray text after a `)` such as `(a b)+12` each call `fail`, which blames the current line. A count goes through `integer` with the existing "repeat count" label, so 0 or a word that is not a number is refused there. A parenthesis in the middle of a word, as in `a(b`, is left in the word, so the name lookup rejects it.

I keep groups within one line on purpose. In a section each line is its own lane, so a group spanning lines would have no clear meaning there, and one rule for all three places is easier to remember. It also means that no group state has to survive between calls.

Tests should compare a grouped line with its long form in all three places: the song indexes, the lane items with a transpose inside the group, and the notes of a pattern that contains a tie. One nested case and one group without a count belong there too. For errors I would pin the unmatched `)`, the unclosed `(`, `()`, trailing text after a group, and the nested count that exceeds 4096 words, each with its line number.

@@ -14,6 +14,8 @@
 constexpr int kMaxRepeat = 1024;
 // Counts steps after repeats are expanded. A chord is one step, whatever its number of notes.
 constexpr int kMaxPatternSteps = 4096;
+// Bounds the words of a line once a group is written out, since nested repeats multiply.
+constexpr std::size_t kMaxGroupWords = 4096;
 // Bounds both the 'length' value and the summed bars of the song.
 constexpr int kMaxSongBars = 2000;
 constexpr int kMaxOscillators = 8;
@@ -69,8 +71,8 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Allows ASCII letters, digits and '_' only. This keeps '+', '-', '*' and '~' out of names, so
-// section and song lines can use them as operators.
+// Allows ASCII letters, digits and '_' only. This keeps '+', '-', '*', '~' and parentheses out of
+// names, so section and song lines can use them as operators.
 bool valid_name(std::string_view s) {
     if (s.empty() || s.size() > 64) return false;
     for (char c : s) {
@@ -432,12 +434,58 @@
         return n;
     }
 
+    // Writes out groups, so '(a b)*2 c' gives 'a b a b c'. Groups may nest but must close on their
+    // own line. Words before index 'first' are skipped, and a '*N' on a single word is left for
+    // repeat_of.
+    std::vector<std::string> expand_groups(const std::vector<std::string>& words,
+                                           std::size_t first) const {
+        std::vector<std::string> out;
+        // For each open group, the index in 'out' of its first word.
+        std::vector<std::size_t> starts;
+        for (std::size_t i = first; i < words.size(); ++i) {
+            std::string_view rest = words[i];
+            while (!rest.empty() && rest.front() == '(') {
+                starts.push_back(out.size());
+                rest.remove_prefix(1);
+            }
+            std::size_t len = std::min(rest.find(')'), rest.size());
+            if (len > 0) out.emplace_back(rest.substr(0, len));
+            rest.remove_prefix(len);
+            // One word can close several groups, as in 'b)*2)*3'.
+            while (!rest.empty()) {
+                if (rest.front() != ')') fail("unexpected '" + std::string(rest) + "' after ')'");
+                if (starts.empty()) fail("')' without an open '('");
+                rest.remove_prefix(1);
+                std::size_t count = 1;
+                if (!rest.empty() && rest.front() == '*') {
+                    len = std::min(rest.find(')'), rest.size());
+                    count = static_cast<std::size_t>(integer(std::string(rest.substr(1, len - 1)),
+                                                             "repeat count", 1, kMaxRepeat));
+                    rest.remove_prefix(len);
+                }
+                const std::size_t start = starts.back();
+                starts.pop_back();
+                const std::size_t size = out.size() - start;
+                if (size == 0) fail("group '()' is empty");
+                // Checked before the copies are made, so an oversized group costs no memory.
+                const std::size_t extra = size * (count - 1);
+                if (out.size() + extra > kMaxGroupWords) {
+                    fail("group makes the line longer than " + std::to_string(kMaxGroupWords) +
+                         " words");
+                }
+                for (std::size_t k = 0; k < extra; ++k) out.push_back(out[start + k]);
+            }
+        }
+        if (!starts.empty()) fail("'(' is not closed on the same line");
+        return out;
+    }
+
     // A pattern may run over several lines: steps_ and last_step_ carry on, so a tie at the start
     // of a line can hold the last note of the line before.
     void pattern_line(const std::vector<std::string>& words) {
         Pattern& p = score_.patterns.back();
         const Voice& v = score_.voices[static_cast<std::size_t>(p.voice)];
-        for (std::string token : words) {
+        for (std::string token : expand_groups(words, 0)) {
             // The bar sign is only for the reader. It takes no time and is not checked against the
             // meter.
             if (token == "|") continue;
@@ -518,7 +566,7 @@
     // Turns one line into one lane. Repeats are expanded, so 'p*2' stores two items.
     void section_line(const std::vector<std::string>& words) {
         std::vector<LaneItem> lane;
-        for (std::string token : words) {
+        for (std::string token : expand_groups(words, 0)) {
             int count = repeat_of(token);
             LaneItem item;
             // '~' names no pattern, so the item keeps its default values.
@@ -541,8 +589,8 @@
     // Appends section indexes with repeats expanded: 's*3' gives three entries. Later 'song' lines
     // continue the list, and the last one is blamed if the total is too long.
     void song_line(const std::vector<std::string>& w) {
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            std::string token = w[i];
+        // Starts at 1 to leave out the directive itself.
+        for (std::string token : expand_groups(w, 1)) {
             int count = repeat_of(token);
             int index = find(score_.sections, token);
             if (index < 0) fail("unknown section '" + token + "'");
